The hidden-object effect player tests cover one aggregate and one departure, and the file's opening comment says the destructor is left "only on its first detach". In fact a second detach adds none because the player is already an orphan, so a player that moves on is untested.

Please cover a player that moves between aggregates, is attached to a null parent, is refused as its own parent, or loses its aggregate to destruction. Also check that its two effects wait on separate "effect.sprite" components, and that a player without effects still leaves a destructor. Correct the comment accordingly.

The opening comment says the player leaves one destructor child behind "and only on its first detach". The test beneath it supports less than that. Its second `Detach()` returns false because the player is already an orphan, so nothing could be added to the vase at that point. The count of 1 afterwards shows that an orphan cannot leave again. It does not show that the player leaves a destructor only once in its life.

The component headers describe the behaviour differently. `OnDetach` of the player is documented as a new "destructor" joining the former parent, and the class declares no data member that could record an earlier departure. `Attach` on `CComponent` is documented as detaching first and then joining the new parent. A player moved from one aggregate to another should therefore leave a destructor in the first, and another in the second once it leaves that one too.

The gap matters because a wrong implementation could satisfy the existing detach checks. Suppose `OnDetach` set a flag and did its work only once. In the present test the vase would hold one destructor after the first detach and still one after the refused second detach, so the expectations would pass. With a vase and a lamp, the same implementation would leave one destructor in the vase and none in the lamp, and the new expectation of 1 for the lamp would fail.

I put the move and the null parent into one test, since they are consecutive departures of the same player. After `Attach(vase)` and the refused self-attach, the vase has 0 destructors. After `Attach(lamp)` the vase has 1 and the lamp has 0. `Attach(CComponentPtr())` then returns false but leaves the player detached, so the lamp goes to 1 while the vase stays at 1. Checking both aggregates at the end also catches a destructor that lands in the wrong parent.

The refused self-attach has a different contract from the null parent, although both return false. `CComponent` promises that nothing changes when a component is given itself as parent, so the player must remain attached and the vase must gain nothing. If the detach ran before that refusal, the aggregate would receive a destructor although its player was never meant to leave. Placing this check before the real move makes the 0 meaningful, because the vase has had no departure yet.

Destruction of the aggregate is the other way to lose a parent. `CComponent` documents that its destructor cuts each child's link first and then runs the child's `OnDetach` with no parent to reach. There is no surviving aggregate in which to count destructors, so the test checks the player instead: it is an orphan, a further `Detach()` returns false, and its queue still has two entries. I also compare `ComponentTest::Destroyed()` before and after the vase is dropped. Without that, the test would show the vase's destruction only indirectly, through the orphaned player.

For the effects, the number of queue entries says little about how they are set up. The player's header promises that each effect sits on its own "effect.sprite" component, and a count of two would also be reached if both effects shared one component. The new test walks `GetQueue()`, checks each component's type and expects the `Queued` state. It collects the component pointers in a `std::set`, so a shared component gives a set of size 1 instead of 2. This needs the `<set>` include.

I copy `entry.component` into a `CComponentPtr` before reading its type, because the type name belongs to the common component base and the test needs nothing specific to effect components. I do not check the order of shake and funnel. The queue is a map keyed by effect pointer, so its iteration order says nothing about playing order, and identifying the effects would require names that the test would have to guess. I also leave out calls to `Update`, because playing the effects belongs to the general effect player rather than to this class.

The test without effect creators currently stops at the empty queue. Attaching and detaching that player as well shows that leaving a destructor does not depend on having effects to play. `Register(false)` still registers the object components, and "destructor" is one of the types they provide, so the expected count is 1. This case is worth pinning down because an early return for an empty queue would be an easy mistake to make in `OnDetach`.

Several tests now need a hidden-object probe, so a small `MakeAggregate` helper in the fixture names that step, and the existing vase uses it with the same type and name. The helper returns a `CComponentPtr`, which matches what `Attach` accepts and can be dereferenced for `Destructors`. The opening comment then has to say that a destructor stays in every aggregate the player leaves in turn, that a refused attach adds none, and that the player outlives a destroyed aggregate. The existing expectations about the orphan's second detach stay as they are, since they remain correct.

@@ -1,7 +1,8 @@
 /*
  * Checks the hidden-object effect player made by the factory: it holds two effects when the effect
  * components are registered and none when they are not. Detached from a hidden-object aggregate it
- * leaves one destructor child behind, and only on its first detach. Each test registers the
+ * leaves one destructor child behind, in every aggregate it leaves in turn; a refused attach adds
+ * none, and the player outlives an aggregate destroyed around it. Each test registers the
  * creators it needs; TearDown destroys the manager, factory and render manager.
  */
 #include "components/CComponentFactory.h"
@@ -15,6 +16,8 @@
 #include "tests/components/ComponentTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace
 {
@@ -50,6 +53,11 @@
         return boost::intrusive_ptr<CHiddenObjectEffectPlayerComponent>(
             dynamic_cast<CHiddenObjectEffectPlayerComponent*>(made.get()));
     }
+    // A bare stand-in for a hidden object's aggregate, held by the returned reference alone.
+    static CComponentPtr MakeAggregate(const char* name)
+    {
+        return ComponentTest::MakeProbe(ComponentTypes::AggregateHiddenObject(), name);
+    }
     // Counts only direct children whose type equals the destructor's full type.
     static int Destructors(const CComponent& aggregate)
     {
@@ -63,7 +71,7 @@
 TEST_F(HiddenObjectEffectPlayerTest, ComesWithAShakeAndAFunnelAndLeavesADestructorBehind)
 {
     Register(true);
-    const CComponentPtr vase = ComponentTest::MakeProbe(ComponentTypes::AggregateHiddenObject(), "vase");
+    const CComponentPtr vase = MakeAggregate("vase");
     auto player = MakePlayer();
     ASSERT_TRUE(player);
     EXPECT_EQ(player->GetType(), Name("hiddenobject"));
@@ -80,6 +88,59 @@
     player = nullptr;
 }
 
+TEST_F(HiddenObjectEffectPlayerTest, EachEffectWaitsOnASpriteComponentOfItsOwn)
+{
+    Register(true);
+    auto player = MakePlayer();
+    ASSERT_TRUE(player);
+    std::set<const CComponent*> components;
+    for (const auto& queued : player->GetQueue())
+    {
+        const CComponentPtr component = queued.second.component;
+        ASSERT_TRUE(component);
+        EXPECT_EQ(component->GetType(), ComponentTypes::EffectSprite().GetFull());
+        EXPECT_EQ(queued.second.state, CEffectPlayerComponent::Queued);
+        components.insert(component.get());
+    }
+    EXPECT_EQ(components.size(), 2u) << "the effects do not share a component";
+}
+
+TEST_F(HiddenObjectEffectPlayerTest, LeavesADestructorInEveryAggregateItLeaves)
+{
+    Register(true);
+    const CComponentPtr vase = MakeAggregate("vase");
+    const CComponentPtr lamp = MakeAggregate("lamp");
+    auto player = MakePlayer();
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(player->Attach(vase));
+    EXPECT_FALSE(player->Attach(player)) << "refused with nothing changed";
+    EXPECT_TRUE(player->IsAttached());
+    EXPECT_EQ(Destructors(*vase), 0);
+
+    // Attach leaves the present parent first; a null parent only does that.
+    ASSERT_TRUE(player->Attach(lamp));
+    EXPECT_EQ(Destructors(*vase), 1);
+    EXPECT_EQ(Destructors(*lamp), 0);
+    EXPECT_FALSE(player->Attach(CComponentPtr()));
+    EXPECT_EQ(Destructors(*vase), 1);
+    EXPECT_EQ(Destructors(*lamp), 1);
+}
+
+TEST_F(HiddenObjectEffectPlayerTest, OutlivesAnAggregateDestroyedAroundIt)
+{
+    Register(true);
+    CComponentPtr vase = MakeAggregate("vase");
+    auto player = MakePlayer();
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(player->Attach(vase));
+    const int destroyedBefore = ComponentTest::Destroyed();
+    vase = nullptr;
+    EXPECT_EQ(ComponentTest::Destroyed(), destroyedBefore + 1);
+    EXPECT_TRUE(player->IsOrphan());
+    EXPECT_FALSE(player->Detach());
+    EXPECT_EQ(player->GetQueue().size(), 2u);
+}
+
 TEST_F(HiddenObjectEffectPlayerTest, AnEffectWithoutItsComponentIsDeleted)
 {
     Register(false);
@@ -88,6 +149,11 @@
     // Without the effect creators the effects cannot be built and are dropped, leaving the queue
     // empty.
     EXPECT_TRUE(player->GetQueue().empty());
+
+    const CComponentPtr vase = MakeAggregate("vase");
+    ASSERT_TRUE(player->Attach(vase));
+    ASSERT_TRUE(player->Detach());
+    EXPECT_EQ(Destructors(*vase), 1) << "the destructor does not depend on the effects";
 }
 
 } // namespace
